The one-line summaries for added, removed and updated episodes each report a single count from the reply, even when the same reply counts other changes to the draft. A removal whose reply says one episode was updated and none removed prints "Removed 0 episodes", and the user is still told to commit a draft that seems untouched. Each summary should also say, on the same line, how many episodes were added, removed or updated besides the change it is about. When the reply counts no such change, the line must read as it does today.

The reply to a membership change carries three counts that alter the draft, `added`, `removed` and `updated`, together with `already_present`, which does not. Of those three, each summary function reads only the count that matches its own verb: `additions` reads `reply.added`, `removals` passes `reply.removed` to `counted_line`, and `updates` passes `reply.updated`. If the platform reports a second kind of change in the same reply, that number is dropped without a word.

This matters because of what follows the summary. The episode patch command appends the commit hint when any of `added`, `removed` and `updated` is non-zero, whichever summary it has just written. The hint and the summary can therefore contradict each other: the line says that zero episodes changed, and the next one asks the user to commit the draft. I do not know how often the platform mixes counts in one reply. The record allows it and the caller already treats all three counts as changes, so the text should keep up with them.

Take a reply with `removed` 0 and `updated` 1, for a removal that names only e1. Today `distinct(ids)` is 1, `requested > count` holds, and the line is "Removed 0 episodes (1 not in the draft)". With the new code it becomes "Removed 0 episodes (1 not in the draft); also updated 1 episode". For an addition with `added` 2, `removed` 1, `updated` 3 and `already_present` 0, today's line is "Added 2 episodes", and the new one is "Added 2 episodes; also removed 1 episode and updated 3 episodes".

I put the extra text in one helper, `other_changes`, which walks a small table of verb and count and skips both the change the summary is about and any count of zero. The table pairs each verb with a pointer to the member of `EpisodesPatchResponse`, so the same pointer says which count to read and which one to leave out. An enum would do as well, but it would need a second mapping from its values to the members. Writing the two remaining counts by hand in each summary would mean six conditions that are easy to get crossed.

`counted_line` has to change its parameters, because a bare count no longer tells it enough. It now takes the reply and the member pointer, and reads `count` from them. The guard around the unsigned subtraction stays exactly as it is, so a reply that counts more than was named still gets no parenthesis. `counted_line` lives in the unnamed namespace, so only `removals` and `updates` need to follow. The signatures of the three public summaries are unchanged, and no caller has to be touched.

The position of the new text is deliberate. It comes after the parenthesis, because the parenthesis qualifies the first count, and before the line feed, because the commit hint is appended straight after the summary and relies on that line feed to start on its own line. Only two changes can remain beside the one the summary is about, so joining them with "and" is enough and no comma list is needed. The order is fixed by the table: added, removed, updated.

I leave `already_present` out of the table. It is not a change to the draft, and `additions` already reports it in its own parenthesis. Naming it after "also" in a removal would claim a change that did not happen. I also do not correct the parenthesis by the other counts. An update of one named ID whose reply says `added` 1 and `updated` 0 will read "Updated 0 episodes (1 unchanged); also added 1 episode". The reply gives numbers and not IDs, so I cannot tell whether the added episode is the one counted as unchanged, and a guess would be worse than reporting both numbers.

When the other two counts are zero, `other_changes` returns an empty string and the line is the same as before. That keeps the existing expectations valid: a reply with `removed` 5 for the single ID e1 still gives "Removed 5 episodes", and a reply of zeros for an update of e1 still gives "Updated 0 episodes (1 unchanged)". Anyone who compares these lines literally will notice a difference only when a reply mixes changes.

Tests should pin each summary with one foreign count and with two, since the second case exercises the "and". One case should combine the parenthesis with the new text, to fix their order and the single closing line feed. A removal with a non-zero `already_present` and no other change should stay without any addition. Singular and plural are handled by `records::plural`, as in the first part of the line, so a count of 1 in one of these cases covers the wording.

@@ -1,6 +1,7 @@
 // The dataset records' codecs and table, and the texts the dataset commands share.
 #include "commands/datasets/records.h"
 
+#include <array>
 #include <set>
 
 #include <fmt/core.h>
@@ -14,18 +15,52 @@
 
 namespace {
 
+// Picks one of the reply's counts that change the draft; already_present is not such a count.
+using Count = std::uint64_t EpisodesPatchResponse::*;
+
+struct Change {
+  std::string_view verb;
+  Count count;
+};
+
+// Also the order in which other_changes names them.
+constexpr std::array<Change, 3> kChanges{{
+    {"added", &EpisodesPatchResponse::added},
+    {"removed", &EpisodesPatchResponse::removed},
+    {"updated", &EpisodesPatchResponse::updated},
+}};
+
+// "; also added 1 episode and updated 2 episodes": the changes the reply counts besides `told`, the
+// one its summary is about. Empty when there are none. Without this a summary could say that
+// nothing changed right before the hint to commit the draft.
+std::string other_changes(const EpisodesPatchResponse& reply, Count told) {
+  std::string text;
+  for (const Change& change : kChanges) {
+    const std::uint64_t count = reply.*(change.count);
+    if (change.count == told || count == 0) continue;
+    // At most two changes remain besides `told`, so "and" is the only joint needed.
+    text += text.empty() ? "; also " : " and ";
+    text += fmt::format("{} {}", change.verb, records::plural(count, "episode"));
+  }
+  return text;
+}
+
 // Counts each ID once: e1, e1, e2 gives 2. Without this a repeated ID would show up in the summary
 // as one that was not changed.
 std::uint64_t distinct(const std::vector<std::string>& ids) {
   return std::set<std::string>(ids.begin(), ids.end()).size();
 }
 
-// "Removed 3 episodes (2 not in the draft)": the suffix only when fewer changed than were named.
-std::string counted_line(std::string_view verb, std::uint64_t count, std::uint64_t requested, std::string_view rest) {
+// "Removed 3 episodes (2 not in the draft); also updated 1 episode": the parenthesis only when
+// fewer changed than were named, the rest only when the reply counts other changes too.
+std::string counted_line(std::string_view verb, const EpisodesPatchResponse& reply, Count told,
+                         std::uint64_t requested, std::string_view rest) {
+  const std::uint64_t count = reply.*told;
   std::string line = fmt::format("{} {}", verb, records::plural(count, "episode"));
   // The comparison also guards the unsigned subtraction, which would wrap if the reply counted
   // more than were named. With 3 requested and 2 removed the suffix is "(1 not in the draft)".
   if (requested > count) line += fmt::format(" ({} {})", requested - count, rest);
+  line += other_changes(reply, told);
   line += '\n';
   return line;
 }
@@ -51,17 +86,18 @@
 std::string additions(const EpisodesPatchResponse& reply) {
   std::string line = "Added " + records::plural(reply.added, "episode");
   if (reply.already_present != 0) line += fmt::format(" ({} already present)", reply.already_present);
+  line += other_changes(reply, &EpisodesPatchResponse::added);
   line += '\n';
   return line;
 }
 
 // ids is the list as typed; repeats are dropped here before the reply's count is compared with it.
 std::string removals(const EpisodesPatchResponse& reply, const std::vector<std::string>& ids) {
-  return counted_line("Removed", reply.removed, distinct(ids), "not in the draft");
+  return counted_line("Removed", reply, &EpisodesPatchResponse::removed, distinct(ids), "not in the draft");
 }
 
 std::string updates(const EpisodesPatchResponse& reply, const std::vector<std::string>& ids) {
-  return counted_line("Updated", reply.updated, distinct(ids), "unchanged");
+  return counted_line("Updated", reply, &EpisodesPatchResponse::updated, distinct(ids), "unchanged");
 }
 
 // The ID goes through output::shell_positional because it lands in a command line the user may
